The rules of a processor-sharing stage are spread over the code that begins, removes, completes and re-rates jobs. Marking the stage for a new rate is written out three times, and the active count and finish order are adjusted inline in each place. An engine's search for a new job's place sits inside the begin switch, and a fifo job's departure from service is written twice. A mistake in one copy would silently skew a simulation. Please give each of these rules one home, so the job operations read as a sequence of steps. Simulation results, event order and statistics must stay exactly the same.

The processor-sharing discipline rests on a few quantities that have to move together: `vtime`, `since`, `rate`, `active`, `epoch`, the `finish` heap and the `dirty` flag. Today `advance` is the only operation on them that has a name. The rest is open code inside the switches that begin, remove and complete jobs, and inside the loop that re-rates the dirty stages. To check that `active` agrees with the heap, I have to read all of those places side by side.

The clearest repetition is the `dirty` test. Beginning, removing and completing a job each contain the same block: if `ps.dirty` is false, set it and push the stage on `stage_ws_.ps_dirty`. If one copy set the flag without the push, the stage would never be re-rated again, because the later copies would see the flag and skip the push. Nothing would crash; the completion times would simply be wrong. I want that pair of actions in one function, `ps_mark_dirty`.

The fifo discipline has a smaller version of the same problem. Both removal and completion search `serving` with `std::find` and erase the entry when it is there. They differ only in what follows: removal refills the servers if the job was being served and otherwise filters the queue, whereas completion goes on either way. A function that removes the entry and returns whether it was there fits both callers.

The engine case is not repeated, but it is the longest arm of the begin switch. It mixes a general question, where a key belongs in a sorted waiting list, with the particular work of adding a resident and remembering the last key. The flag `after_back` exists only to stop the backward loop before it starts. In a function of its own, that shortcut becomes an early return, and the loop condition only has to test for the front of the list.

I considered turning these operations into member functions of `PsState`, `FifoState` and `StepState`. That would be a natural home, but those types are declared in a shared header, and the change should stay within this source file. `advance` already shows the local convention: a free function in the unnamed namespace that takes the state and the clock. I follow it, and I prefix the new names with the discipline so that they are unlikely to be hidden by a member of `Interp`.

I also considered a single function that handles every way a job can leave a processor-sharing stage, with a flag for whether it finished. The two departures differ too much for that. A finishing job advances the virtual time, pops its own heap entry and may snap `vtime` forward to its tag. A cancelled job does none of these; it leaves a dead entry behind and may trigger compaction. Two functions, `ps_finish` and `ps_leave`, state this difference more plainly than a boolean argument would.

The arithmetic has to stay bit for bit the same, since a simulator's output is compared exactly. When a job begins, `ps_join` advances first and then computes `work + ps.vtime`, in the same operand order as now. Suppose `vtime` is 10, `since` is 5, `rate` is 2, and a job with work 4 begins at time 6. The present lines move `vtime` to 12, store the tag 16 in the job's `work` and push 16 on the heap. The new lines return 16 from `ps_join`, and the caller stores it in `work`, so the job and the heap still hold the same tag.

Continuing that example, suppose another job has tag 14 and the stage's capacity is 4 with two active jobs. The re-rate sets `rate` to 2 and plans the completion after (14 - 12) / 2, which is 1, so at time 7. The new code reaches the same values: `ps_rerate` sets the rate, opens the new epoch, clears `dirty` and returns the entry with tag 14. The caller keeps the delay computation with `ir::nan_max` and the `push_event` call, because the event queue belongs to `Interp` and not to the discipline's state.

The condition around planning needs care. Today it is `n > 0 && ps.rate > 0`, and the rate is set to 0.0 when `n` is zero. An empty stage therefore fails the second test anyway, and `ps_rerate` can return null on `!(ps.rate > 0)` alone. I write it in that negated form because a NaN rate also fails `ps.rate > 0` today, and a plain `ps.rate <= 0` would let NaN through. The epoch still advances and `dirty` is still cleared before the early return, so a stage whose last job has left is treated as it is now.

Compaction in `ps_leave` keeps its exact bounds. The count of dead entries is taken after `active` drops, and the heap is compacted only when the dead entries number more than 64 and also outnumber the active jobs. With 130 entries and 65 active jobs left, there are 65 dead entries, which is not more than 65, so nothing happens. With 131 entries and 65 active there are 66 dead, and the heap is compacted. The filter asks the job table which ids are alive, so the cancelled job must already be out of the table by then. The calling order does not change, so this holds as it does today.

Removal also has a case that is easy to lose: a job still in its latency has not joined the finish order, but its departure marks the stage dirty all the same. The existing comment explains that the re-rate plans the completion event anew either way. I keep both the comment and the unconditional mark in the caller, and only a started job goes through `ps_leave`. Moving the mark into `ps_leave` would look tidier, but it would drop a re-rate and so could change the epochs and the events that are planned.

For the engine's list, ties must still go after existing jobs with an equal key. With keys 2, 5 and 5 in the list, a new key of 5 is placed at the end and a new key of 4 goes before the first 5, under both the present and the new lines. The shortcut still requires that `back_kept` is set, the list is not empty, its last id is `back_id`, and `back_key` is not greater than the new key. The caller compares the returned position with the end before `add_resident` runs, since an insertion may invalidate the iterator.

No caller has to change. Requests and statements still create jobs through `start_job`, the event loop still dispatches to `completion` and calls `rerate_ps`, and ending a session still goes through `remove_job`. All the new functions have internal linkage. Two of them name `std::vector` directly, so I include that header here instead of relying on another one to bring it in.

The existing tests of stages should pass without modification, and that is the first thing to check. Beyond that, a useful test pins the points where this restructuring could go wrong: two jobs that leave one processor-sharing stage in the same instant and produce a single re-rate, a job cancelled during its latency that still causes one, and a cancellation on each side of the compaction bound. For engines, a tie on the admission key and a key that belongs before the last job cover both ways out of the search. Comparing the virtual time, the epoch and the order of completions exactly, without a tolerance, would show any drift.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/interp/interp.hpp"
 #include "ir/fold.hpp"
@@ -31,6 +32,86 @@
     const double dt = now - ps.since;
     if (dt > 0) ps.vtime = ps.vtime + dt * ps.rate;
     ps.since = now;
+}
+
+// Puts a processor-sharing stage on the list of those to re-rate at the end of the instant, once.
+void ps_mark_dirty(PsState& ps, ir::StageIdx stage, std::vector<ir::StageIdx>& dirty) {
+    if (ps.dirty) return;
+    ps.dirty = true;
+    dirty.push_back(stage);
+}
+
+// A job with `work` to do starts to share the stage's rate. Returns its finish tag.
+double ps_join(PsState& ps, std::uint64_t id, double work, double now) {
+    advance(ps, now);
+    const double tag = work + ps.vtime;
+    ps.finish.push(tag, id);
+    ps.active += 1;
+    return tag;
+}
+
+// A begun job, already out of the job table, leaves before its work is done. Its entry stays in
+// the heap; the dead ones are dropped once they outnumber the live.
+void ps_leave(PsState& ps, const JobTable<Job>& jobs) {
+    ps.active -= 1;
+    const std::size_t dead = ps.finish.size() - ps.active;
+    if (dead > 64 && dead > ps.active) {
+        ps.finish.compact([&](std::uint64_t x) { return jobs.find(x) != nullptr; });
+    }
+}
+
+// The job of the current completion event is done, and leaves with its entry.
+void ps_finish(PsState& ps, std::uint64_t id, double tag, double now) {
+    advance(ps, now);
+    // The current completion is always the heap's top: the finish order has not changed since
+    // the re-rate that planned it.
+    if (!ps.finish.empty() && ps.finish.top().id == id) ps.finish.pop();
+    ps.active -= 1;
+    // The clock snaps forward to the finishing job.
+    if (ps.vtime < tag) ps.vtime = tag;
+}
+
+// Shares `capacity` among the active jobs from now on, under a new epoch. Returns the entry of
+// the job that finishes first, or null when none will (no job, or a rate that is not positive).
+const FinishHeap::Entry* ps_rerate(PsState& ps, const JobTable<Job>& jobs, double capacity, double now) {
+    advance(ps, now);
+    ps.rate = ps.active > 0 ? capacity / static_cast<double>(ps.active) : 0.0;
+    ps.epoch += 1;
+    ps.dirty = false;
+    if (!(ps.rate > 0)) return nullptr;  // a NaN rate plans nothing either
+    // Entries of jobs that left are dropped as they surface.
+    while (!ps.finish.empty() && jobs.find(ps.finish.top().id) == nullptr) ps.finish.pop();
+    VORN_ASSERT(!ps.finish.empty(), "a busy stage has a job to finish");
+    return &ps.finish.top();
+}
+
+// Takes a job out of a fifo stage's service; false when it is not being served.
+bool fifo_leave_service(FifoState& f, std::uint64_t id) {
+    const auto it = std::find(f.serving.begin(), f.serving.end(), id);
+    if (it == f.serving.end()) return false;
+    f.serving.erase(it);
+    return true;
+}
+
+// The place of a new job in an engine's waiting list: before the first job whose key is greater,
+// so after every job with an equal key. The list is sorted by key (a resident's owner waits on
+// its job, so its ticket stays), and a new job's key is mostly the largest: the place is found
+// from the back, and the last job's kept key settles the commonest case at once.
+std::vector<std::uint64_t>::iterator step_waiting_place(const SlotTable<Session>& sessions, StageState& st,
+                                                        std::uint64_t key) {
+    auto& waiting = st.kind.as<StepState>().waiting;
+    const EngineState& engine = *st.engine;
+    auto at = waiting.end();
+    if (engine.back_kept && !waiting.empty() && waiting.back() == engine.back_id && engine.back_key <= key) {
+        return at;
+    }
+    while (at != waiting.begin()) {
+        const Job* o = st.jobs.find(*(at - 1));
+        VORN_ASSERT(o != nullptr, "no entry found for key");
+        if (admission_key(sessions, *o) <= key) break;
+        --at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -104,17 +185,10 @@
             break;
         case Kind::Tag::Ps: {
             PsState& ps = st.kind.as<PsState>();
-            advance(ps, now);
-            const double tag = j->work + ps.vtime;
-            j->work = tag;
+            j->work = ps_join(ps, id, j->work, now);
             j->started = true;
             j->start = now;
-            ps.finish.push(tag, id);
-            ps.active += 1;
-            if (!ps.dirty) {
-                ps.dirty = true;
-                stage_ws_.ps_dirty.push_back(stage);
-            }
+            ps_mark_dirty(ps, stage, stage_ws_.ps_dirty);
             break;
         }
         case Kind::Tag::Delay:
@@ -127,22 +201,9 @@
             j->started = true;
             j->start = now;
             const std::uint64_t key = admission_key(sessions, *j);
-            auto& waiting = st.kind.as<StepState>().waiting;
-            // Before the first job whose key is greater: after every job with an equal key. The
-            // list is sorted by key (a resident's owner waits on its job, so its ticket stays), and
-            // a new job's key is mostly the largest: the place is found from the back, and the last
-            // job's kept key settles the commonest case at once.
-            auto at = waiting.end();
             EngineState& engine = *st.engine;
-            const bool after_back = engine.back_kept && !waiting.empty() && waiting.back() == engine.back_id &&
-                                    engine.back_key <= key;
-            while (!after_back && at != waiting.begin()) {
-                const Job* o = st.jobs.find(*(at - 1));
-                VORN_ASSERT(o != nullptr, "no entry found for key");
-                if (admission_key(sessions, *o) <= key) break;
-                --at;
-            }
-            const bool at_back = at == waiting.end();
+            auto at = step_waiting_place(sessions, st, key);
+            const bool at_back = at == st.kind.as<StepState>().waiting.end();
             add_resident(stage, at, id);
             if (at_back) {
                 engine.back_kept = true;
@@ -213,9 +274,7 @@
     switch (st.kind.tag()) {
         case Kind::Tag::Fifo: {
             FifoState& f = st.kind.as<FifoState>();
-            auto it = std::find(f.serving.begin(), f.serving.end(), id);
-            if (it != f.serving.end()) {
-                f.serving.erase(it);
+            if (fifo_leave_service(f, id)) {
                 fifo_fill(stage);
             } else {
                 f.queue.erase_if([id](std::uint64_t x) { return x == id; });
@@ -226,17 +285,8 @@
             PsState& ps = st.kind.as<PsState>();
             // The stage is re-rated even when the job was still in its latency, outside the
             // finish order: the re-rate plans its completion event anew either way.
-            if (!ps.dirty) {
-                ps.dirty = true;
-                stage_ws_.ps_dirty.push_back(stage);
-            }
-            if (!job.started) break;
-            ps.active -= 1;
-            // Its entry stays in the heap; drop the dead ones once they outnumber the live.
-            const std::size_t dead = ps.finish.size() - ps.active;
-            if (dead > 64 && dead > ps.active) {
-                ps.finish.compact([&](std::uint64_t x) { return st.jobs.find(x) != nullptr; });
-            }
+            ps_mark_dirty(ps, stage, stage_ws_.ps_dirty);
+            if (job.started) ps_leave(ps, st.jobs);
             break;
         }
         case Kind::Tag::Delay:
@@ -274,25 +324,11 @@
     if (found == nullptr) return;
     const Job& job = *found;
     switch (tag) {
-        case Kind::Tag::Fifo: {
-            auto& serving = st.kind.as<FifoState>().serving;
-            auto it = std::find(serving.begin(), serving.end(), id);
-            if (it != serving.end()) serving.erase(it);
-            break;
-        }
+        case Kind::Tag::Fifo: fifo_leave_service(st.kind.as<FifoState>(), id); break;
         case Kind::Tag::Ps: {
             PsState& ps = st.kind.as<PsState>();
-            advance(ps, now);
-            // The current completion is always the heap's top: the finish order has not changed
-            // since the re-rate that planned it. Its entry leaves with it.
-            if (!ps.finish.empty() && ps.finish.top().id == id) ps.finish.pop();
-            ps.active -= 1;
-            // The clock snaps forward to the finishing job.
-            if (ps.vtime < job.work) ps.vtime = job.work;
-            if (!ps.dirty) {
-                ps.dirty = true;
-                stage_ws_.ps_dirty.push_back(stage);
-            }
+            ps_finish(ps, id, job.work, now);
+            ps_mark_dirty(ps, stage, stage_ws_.ps_dirty);
             break;
         }
         case Kind::Tag::Delay: st.kind.as<DelayState>().started -= 1; break;
@@ -331,17 +367,10 @@
             c.values = &values;
             capacity = eval(kind.capacity, c, Stream::Default);
         }
-        advance(ps, now);
-        ps.rate = n > 0 ? capacity / static_cast<double>(n) : 0.0;
-        ps.epoch += 1;
-        ps.dirty = false;
-        if (n > 0 && ps.rate > 0) {
-            // Entries of jobs that left are dropped as they surface.
-            while (!ps.finish.empty() && st.jobs.find(ps.finish.top().id) == nullptr) ps.finish.pop();
-            VORN_ASSERT(!ps.finish.empty(), "a busy stage has a job to finish");
-            const FinishHeap::Entry& first = ps.finish.top();
-            const double delay = ir::nan_max((first.tag - ps.vtime) / ps.rate, 0.0);
-            push_event(kCompletion, stage, first.id, ps.epoch, now + delay);
+        const FinishHeap::Entry* first = ps_rerate(ps, st.jobs, capacity, now);
+        if (first != nullptr) {
+            const double delay = ir::nan_max((first->tag - ps.vtime) / ps.rate, 0.0);
+            push_event(kCompletion, stage, first->id, ps.epoch, now + delay);
         }
     }
     dirty.clear();
